The choice item tests barely cover numeric comparison. Plain numeric items are compared only under GE and IS_IN, and the item bound to a constant only tries a value below its limit. LE, EQ, GT and NE have no numeric case, so a swapped or inclusive bound there would go unnoticed.

Please test a number against values below, at and above it under the six relational operators, given both as a plain double and as an item. Also cover a numeric item read back from its record, and the bound item's limit. Failure messages in the comparison table should name the operator.

The comparison table starts with three numeric rows, all built around an item that holds 5.0. Two of them use GE, with the values 5.0 and 4.9, and the third uses IS_IN with 5.0. The rows that follow move on to text patterns. For a plain number, then, the table pins down one relational operator at its boundary and just below it, and leaves LT, LE, EQ, GT and NE without a numeric case.

The bound item adds a little. Once its constant is 2.5, the test expects Compare(1.0) to hold under LT. That value is well below the limit, so the check would also pass if LT were treated as LE. The boundary is where such mistakes show, and here it is not probed.

The existing checks fix the direction of the comparison, which matters before I write any expectation. GE on an item of 5.0 accepts 5.0 and refuses 4.9, so the operator reads from the value's side: the value is greater than or equal to the item. The bound case agrees, because 1.0 under LT passes against 2.5. From that direction and the ordinary meaning of the operators, the remaining expectations follow.

I want a grid, not a longer list of loose rows. The item always holds 5.0, and each of the six operators states three expected answers, for 4.0, 5.0 and 6.0. LT gives true, false, false, while LE gives true, true, false, so the two differ exactly at the item's own number. GT and GE differ there as well, and EQ and NE are opposites in all three columns. With three positions, no two operators share a row, so mistaking any one of them for another has to fail somewhere.

Putting eighteen more rows into the existing table would also work, but the pattern would be hard to see among the text cases, and a missing position would be easy to overlook. A small test of its own keeps the three answers of an operator side by side. It also makes it natural to call both forms of Compare for the same position.

Both forms deserve the check. DChoiceItem declares Compare for a double and for another item, and the header describes the item form as following the rules of numbers, logical words and texts. The numeric rows in the table go through the item form, while the bound test passes a double. The item form probably hands two numbers on to the same numeric comparison, but the test should not depend on that. Asking both for the same answer shows that two numeric operands lead to the numeric rules whichever form is used.

The test values stay a whole unit apart, apart from the exact match at 5.0. I do not want to assert how EQ treats two numbers that differ only in the last digits, because nothing in these checks settles whether a tolerance applies. All three values are exactly representable as doubles, so rounding plays no part. I also keep IS_IN out of the grid; its existing row, which expects false for 5.0 against 5.0, stays where it is.

The failure message of the table needs attention too. It prints the item's text, a slash and the value's text. The first GE row and the IS_IN row hold the same two numbers, so both would print 5 / 5 on failure, and nobody could tell which operator is wrong. With the value first, then the operator, then the item, the messages become 5 GE 5 and 5 IS_IN 5. That order matches the direction in which the operator is read, and it suits text rows as well, such as Hello CONTAINS ell.

To print operators I need their names, since KV_ArgumentOperators is an enum class stored as a byte. A switch over the enumerators is better than an array indexed by the stored value, because an array would silently give wrong names if its order ever drifted from the enum. The switch covers all twelve enumerators, including _NULL_, and ends with a question mark for a value outside them. A short builder for numeric items, next to the one for text items, spares every numeric row the two empty hint and reference strings. The three existing numeric rows can use it with unchanged operands and results.

The record test already decodes the bytes of a numeric GE item, but at that point it does not construct an item from them. I can do that from a second memory stream over the same bytes, so the stream used for the text item that follows is not disturbed. The restored item should report 5 and GE, accept 5.0 and refuse 4.9. Those are the same answers as the first two table rows, so the check says that the stored number and operator still work together as a test after loading.

For the bound item, three more expectations sit beside Compare(1.0). Both 2.5 and 3.0 must fail, because LT is strict and the limit is 2.5, and a numeric item holding 1.0 must pass just as the plain 1.0 does. The constant already has its value there, so these checks do not touch the separate expectation that every compare fails while the constant is unset. They also run before the bound item is destroyed, which leaves the teardown order as it is.

No existing check is dropped or loosened, and nothing in the engine needs to change. The comment at the top of the file describes what the tests cover, so it should mention the relational grid. What the new checks must catch is simple to state: an inclusive bound where a strict one is meant, a reversed direction, or an operator lost in the record. A wrong answer in the table or the grid then names the operator and both operands.

@@ -3,7 +3,8 @@
  * argument operator. Text items take a use from their words, case flag or constant flag, and read
  * as numbers where they parse. Compare is checked case by case across numeric, wildcard, ordering,
  * word-list, containment and regex operators, including a regex whose matching would backtrack
- * badly and a compare across translations. Binary records must round-trip unchanged, an old record
+ * badly and a compare across translations. A number is tested against values below, at and above it
+ * under the six relational operators. Binary records must round-trip unchanged, an old record
  * must read, and a future one must be refused. A copy bound to a variable registers its text as a
  * constant of the knowledge base and then follows that constant's value.
  */
@@ -28,6 +29,32 @@
 DChoiceItem text(const char* aText, Op anOp = Op::EQ, bool caseSensitive = false)
 {
     return DChoiceItem(QString::fromUtf8(aText), QString(), QString(), caseSensitive, anOp, false);
+}
+
+// Builds a numeric item with no hint or reference, defaulting to EQ.
+DChoiceItem number(double aNumber, Op anOp = Op::EQ)
+{
+    return DChoiceItem(aNumber, QString(), QString(), anOp);
+}
+
+// Names an operator for a failure message.
+const char* opName(Op anOp)
+{
+    switch (anOp) {
+    case Op::LT: return "LT";
+    case Op::LE: return "LE";
+    case Op::EQ: return "EQ";
+    case Op::GE: return "GE";
+    case Op::GT: return "GT";
+    case Op::NE: return "NE";
+    case Op::IS_IN: return "IS_IN";
+    case Op::CONTAINS: return "CONTAINS";
+    case Op::IS_LIKE: return "IS_LIKE";
+    case Op::SOUNDS_LIKE: return "SOUNDS_LIKE";
+    case Op::REGEX: return "REGEX";
+    case Op::_NULL_: return "_NULL_";
+    }
+    return "?";
 }
 
 TEST_F(DChoiceItemTest, TextItemsTakeTheirUseFromTheWords)
@@ -80,9 +107,9 @@
     // matches. A trailing star matches any tail without case, but a leading star is literal. A
     // broken regex matches nothing, and IS_LIKE and SOUNDS_LIKE give false even on equal text.
     Case cases[] = {
-        {DChoiceItem(5.0, QString(), QString(), Op::GE), DChoiceItem(5.0, QString(), QString(), Op::EQ), true},
-        {DChoiceItem(5.0, QString(), QString(), Op::GE), DChoiceItem(4.9, QString(), QString(), Op::EQ), false},
-        {DChoiceItem(5.0, QString(), QString(), Op::IS_IN), DChoiceItem(5.0, QString(), QString(), Op::EQ), false},
+        {number(5.0, Op::GE), number(5.0), true},
+        {number(5.0, Op::GE), number(4.9), false},
+        {number(5.0, Op::IS_IN), number(5.0), false},
         {text("ab*"), text("ABc"), true},
         {text("ab*"), text("a"), false},
         {text("*ab"), text("xab"), false},
@@ -106,7 +133,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item.Compare(c.value), c.expected)
-            << c.item.AsString().toStdString() << " / " << c.value.AsString().toStdString();
+            << c.value.AsString().toStdString() << " " << opName(c.item.Op()) << " "
+            << c.item.AsString().toStdString();
+}
+
+TEST_F(DChoiceItemTest, ANumberIsComparedBelowAtAndAboveIt)
+{
+    // The item holds 5 and the operator reads from the value's side: LT asks whether the value is
+    // less than 5. Each row gives the answers for the three values in turn, which must be the same
+    // for a plain double and for a numeric item.
+    const double values[] = {4.0, 5.0, 6.0};
+    struct Case {
+        Op op;
+        bool expected[3];
+    } cases[] = {
+        {Op::LT, {true, false, false}},
+        {Op::LE, {true, true, false}},
+        {Op::EQ, {false, true, false}},
+        {Op::GE, {false, true, true}},
+        {Op::GT, {false, false, true}},
+        {Op::NE, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const DChoiceItem item = number(5.0, c.op);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item.Compare(values[i]), c.expected[i]) << values[i] << " " << opName(c.op) << " 5";
+            EXPECT_EQ(item.Compare(number(values[i])), c.expected[i])
+                << "item " << values[i] << " " << opName(c.op) << " 5";
+        }
+    }
 }
 
 TEST_F(DChoiceItemTest, ACatastrophicPatternCountsAsNoMatch)
@@ -144,6 +199,14 @@
     // each carry counts of zero.
     EXPECT_EQ(DecodeRecord(s.Data(), QStringLiteral("B B B d S S i i S i i S i i S i i *")),
               (QStringList{"2", "2", "3", "5.0", "1", "0", "5", "0", "0", "0", "0", "0", "0", "end"}));
+
+    // Read back, the numeric item still tests values by its stored number and operator.
+    TMemoryStream stored(s.Data());
+    DChoiceItem restored(stored, nullptr);
+    EXPECT_EQ(restored.AsFloat(), 5);
+    EXPECT_EQ(restored.Op(), Op::GE);
+    EXPECT_TRUE(restored.Compare(5.0));
+    EXPECT_FALSE(restored.Compare(4.9));
 
     // This text item carries a hint and a quality of 0.5; its record ends with the quality as a
     // double after the texts.
@@ -225,6 +288,10 @@
     EXPECT_TRUE(variable->Dirty()) << "the constant's users are told";
     EXPECT_EQ(bound->AsString(), QStringLiteral("2.5"));
     EXPECT_TRUE(bound->Compare(1.0));
+    EXPECT_TRUE(bound->Compare(number(1.0)));
+    // LT is strict: neither the constant's own value nor one above it passes.
+    EXPECT_FALSE(bound->Compare(2.5));
+    EXPECT_FALSE(bound->Compare(3.0));
     EXPECT_EQ(bound->ConstantName(), QStringLiteral("limit"));
     // The bound item is destroyed here, before the knowledge base it registered with is deleted at
     // the end.
